When the test that runs `openssl s_client` against our listener fails, the message shows just a raw number from `std::system`. The client's own output sits in a log that disappears with the test's folder, so nobody can tell a time-out, a missing program or a refused certificate apart. A failure there should say how the client ended and what it printed. What the test accepts stays as it is.

The test sends all output of `openssl s_client` to `sclient.log` in `folder_.path`, then checks that `std::system` returns 0. `TempFolder` calls `remove_all` in its destructor, so the log is deleted before anybody can open it. What remains is the number in the `EXPECT_EQ` message, and that number is a wait status, not an exit code. The second check, which waits for a message in `server.receiver.messages`, says even less: it reports that the predicate was false, although the client's output is the first thing I would want to read at that point too.

Two examples show the gap. If the client hangs, `timeout 20` ends it and exits with 124, which `std::system` returns as 31744. Today the reader sees 31744 compared with 0 and has to know the encoding. With the new message the same run reads "exit code 124", followed by whatever the client had printed. If the `openssl` program is not installed, the status is 32512 today; the new message says "exit code 127" and then quotes the complaint that went to the log through `2>&1`. A refused certificate probably gives exit code 1, and there the quoted output is what really matters, since 1 alone does not name the reason.

I could keep the folder when a test fails, but then failed runs leave files in the temporary directory, and on a build machine the log would still be out of reach. Dropping the redirection would put the client's handshake dump into the output of successful runs as well. Quoting the log in the assertion message avoids both, because gtest evaluates the streamed part only when the check fails. A successful run therefore does not even open the log. Both checks need the same text, so a small function, `DescribeRun`, builds it from the status and the path of the log.

The status needs some care. `WIFEXITED` and `WEXITSTATUS` cover the normal case, and `WIFSIGNALED` covers a shell that was killed. When `std::system` cannot start a child it returns -1, which matches neither macro on Linux, so the raw status is printed instead. The macros come from `sys/wait.h`, which I include explicitly rather than rely on `cstdlib` to bring them in. The log can also be missing: the shell opens the input file before it creates the log, so an unreadable `frame.bin` leaves no log at all. The message then says that the log cannot be opened, and an empty log is named as empty, so that a blank message is not mistaken for a fault in the report.

The command text, the comparison with 0 and the wait for the message keep their present meaning, so the test passes and fails in the same cases as before. I see no need for a separate test of the message: it only adds text to checks that have already failed. Forcing a non-zero exit by hand once, for instance with a wrong CA path, is enough to confirm that it reads well.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// How a command run by std::system ended and what it wrote to its log, for the message of a failed
+// check. The log lies in the test's folder and is removed with it, so the message is the only
+// place where it can still be read.
+std::string DescribeRun(int status, const std::string& logPath) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    // 124 is how `timeout` reports a command it had to end; 127 means a program was not found.
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "no exit code, status " + std::to_string(status);
+  }
+  std::ifstream in(logPath, std::ios::binary);
+  if (!in) return text + "; its log cannot be opened: " + logPath;
+  std::string output;
+  std::string line;
+  while (std::getline(in, line)) output += "\n  " + line;
+  return text + (output.empty() ? "; its log is empty" : "; its log:" + output);
+}
 
 // One side of a connection: a socket service and a manager.
 struct Side {
@@ -421,16 +443,19 @@
     const std::string frame = std::string("{\"msg\":\"ping\",\"msg_id\":41}") + '\0';
     out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
   }
+  const std::string clientLog = folder_.path + "/sclient.log";
   // `timeout 20` ends a client that hangs. `-verify_return_error` turns a certificate problem into
   // a failed run, and `-no_ign_eof` lets s_client leave when its input file ends. All output goes
-  // to a log in the test's folder.
+  // to a log in the test's folder, which a failed check below quotes.
   const std::string command = "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(at.Port()) +
                               " -CAfile " + cert.certPath + " -verify_return_error -no_ign_eof < " + input +
-                              " > " + folder_.path + "/sclient.log 2>&1";
+                              " > " + clientLog + " 2>&1";
   // Zero means that the handshake and the certificate check against the CA file both succeeded for
   // a client that is not our own code.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(server.receiver.WaitFor([&] { return !server.receiver.messages.empty(); }));
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "s_client: " << DescribeRun(status, clientLog);
+  ASSERT_TRUE(server.receiver.WaitFor([&] { return !server.receiver.messages.empty(); }))
+      << "no message reached the server; s_client: " << DescribeRun(status, clientLog);
   EXPECT_EQ(server.receiver.messages[0]->type, L"ping");
   EXPECT_EQ(server.receiver.messages[0]->msgId, 41u);
 }
